The information window should keep its fixed size and its centred place in the MDI area, but three situations break that today. If it is activated while another child is maximized, the area restores that child and maximizes the information window instead. If the area is smaller than the window, the title bar ends up above the visible part. If the area is resized while the window is open, the window stays at its old position and can fall out of view.

Please leave the maximized child maximized, keep the top left corner in view when opening, and keep the window centred on resize unless the user has moved it.

Open promises a window of one size, centred in the area. The present lines deliver this only when no other child is maximized, when the viewport is at least as large as the window, and when the viewport keeps its size afterwards. I treat the three failures as one problem, because each time the area's state overrides a size or a position that Open settles only once.

The first failure comes from QMdiArea. Its default behaviour is that, when the active child is maximized, the next child to be activated is maximized too, and the previous one goes back to its normal size. Open calls show and then setActiveSubWindow without doing anything about this. A user with a maximized document therefore loses that state by opening the information window, and the information window enters a maximized state although setFixedSize has just limited it to one size. The position given to move does not survive that either.

The second failure is in the arithmetic. The position is free.center() minus window->rect().center(), with no lower bound. For a viewport of 200 by 100 and a window of 300 by 200, that is (99, 49) minus (149, 99), which gives (-50, -50). The title bar is then above the top edge of the viewport, so the user cannot drag the window back into view by it.

The third failure is that the result is used once. In a viewport of 800 by 600, the same window goes to (250, 200). If the viewport then shrinks to 500 by 400, the window still occupies columns 250 to 549, so its right 50 columns are cut off. In a viewport of 240 by 180 nothing of it is visible, although it may still have the keyboard focus.

For the maximized case, QMdiArea has an option that describes exactly what I need, DontMaximizeSubWindowOnActivation. Setting it permanently would be wrong, because it belongs to the whole area and would also change how documents behave when the user switches between them. The option should hold only while this particular window is being activated.

I first consider setting the option at the start of Open and clearing it at the end. That handles the opening, but not a later activation. If the user switches to a document and clicks the information window again, the area would maximize it after all. Qt documents a suitable pair of signals: QMdiSubWindow emits aboutToActivate immediately before it is activated, and the area emits subWindowActivated afterwards. Tying the option to that pair covers the first activation and each later one in the same way.

The order of connections matters here. The area probably reacts to aboutToActivate itself, through a connection that it makes when the window is added. Slots run in the order in which they were connected, so KeepOwnSize is called in the constructor, before any area can have taken the window. It asks mdiArea() for the area when the signal arrives, so it needs no area up front, and a window that is added to an area without Open behaves the same.

If the program has already set the option, KeepOwnSize returns without touching it, so it never clears something that it did not set. The same test covers a second aboutToActivate that arrives before the option has been cleared. The clearing connection uses Qt::SingleShotConnection, so connections do not pile up over repeated activations. That flag requires Qt 6, which the code already depends on through QMouseEvent::position().

For the position, I keep the present formula and limit each coordinate to the left or top edge of the viewport. The viewport of 200 by 100 then gives (0, 0) instead of (-50, -50). A viewport that is too small in one direction only is limited in that direction and centred in the other. Where the window fits, the result is unchanged, and 800 by 600 still gives (250, 200). The right and bottom parts of a window that is too large remain cut off, but the title and the upper left part are what the user needs to drag it.

For the resize case something has to watch the viewport. The class declaration should stay as it is, so overriding another handler of AboutWindow is not available. A small QObject with an event filter in the anonymous namespace does the job. It declares no signals or slots of its own, so it needs no Q_OBJECT. It is a child of the window, so it is destroyed with the window, and Qt drops destroyed objects from the list of event filters.

The filter must not undo what the user does. CentreKeeper therefore remembers the position that it last set and recentres only if the window is still there. With the shrink from 800 by 600 to 500 by 400, an untouched window moves from (250, 200) to (100, 100), because (249, 199) minus (149, 99) is (100, 100). A window that the user has dragged to (10, 10) stays there. A window that was limited to (0, 0) in a small viewport also counts as untouched, so it becomes centred once the area grows.

I see one reentrancy risk. Moving a child can make an area with scroll bars update them, which may resize the viewport again while move is still running. For that reason centreIn stores m_place before it calls move. A nested resize then finds the window at the remembered position and simply centres it again. The filter passes the event on, so the area still handles its own resize.

The program calls Open with its MDI area and ignores the returned pointer, while the test code keeps it. Neither the signature nor the returned window changes. Calls to show, setActiveSubWindow and setFocus keep their order, and the size is still fixed before the centring, which the formula relies on. The comment at the top of the source should mention the new behaviour, because it summarises what Open does.

A test should maximize one child, open the information window, and check that the child is still maximized, that the new window is not, and that the area's option is off again. Activating the child and then the information window once more should give the same result. Two further tests should open the window in a viewport smaller than itself and expect (0, 0), and resize the area with an untouched window and with a moved one. Whether the platform used for tests delivers the activation signals synchronously still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size MDI child with four centred or left-aligned texts, and closes it on a key or
  * a click. The constructor lays the labels out in dialog units on a content widget; Open then adds
- * the window to the area, sizes it, centres it and gives it the focus. The three event handlers
- * close on the inputs they accept and pass the rest to QMdiSubWindow.
+ * the window to the area, sizes it, centres it and gives it the focus. The window keeps its size
+ * when it is activated after a maximized one, and stays centred when the area is resized, unless
+ * the user has moved it. The three event handlers close on the inputs they accept and pass the
+ * rest to QMdiSubWindow.
  */
 #include "app/AboutWindow.h"
 
@@ -10,14 +12,40 @@
 #include "widgets/DialogLayout.h"
 #include "widgets/DialogUnits.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 
 namespace corvane {
 
 namespace {
+
+// By default an area maximizes the window that is activated after a maximized one, and restores
+// the latter. This keeps it from doing so when `window` is the one activated: the option is set
+// only from aboutToActivate until the area reports the activation, so that the other windows
+// keep the default among themselves.
+// Call it before the window is added to an area. Slots run in the order they were connected, and
+// the area's own must find the option set.
+void KeepOwnSize(QMdiSubWindow *window)
+{
+    QObject::connect(window, &QMdiSubWindow::aboutToActivate, window, [window] {
+        constexpr auto option = QMdiArea::DontMaximizeSubWindowOnActivation;
+        QMdiArea *area = window->mdiArea();
+        // An option that is set already is not ours to clear.
+        if (!area || area->testOption(option))
+            return;
+        area->setOption(option, true);
+        QObject::connect(
+            area, &QMdiArea::subWindowActivated, window,
+            [area] { area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, false); },
+            Qt::SingleShotConnection);
+    });
+}
 
 QLabel *AddText(QWidget *parent, const QString &text)
 {
@@ -26,6 +54,44 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// Centres a window in its area's viewport, and again whenever the viewport is resized, as long as
+// the window still stands where this object put it. The window owns it.
+class CentreKeeper : public QObject {
+public:
+    CentreKeeper(QWidget *viewport, QWidget *window) : QObject(window), m_window(window)
+    {
+        centreIn(viewport);
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter is installed on the viewport only, which has its new size by now.
+        if (event->type() == QEvent::Resize && m_window->pos() == m_place)
+            centreIn(static_cast<const QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void centreIn(const QWidget *viewport)
+    {
+        const QRect free = viewport->rect();
+        // Both centres count from their own top left corner, so the difference is the new
+        // position: an 800 by 600 viewport and a 300 by 200 window give
+        // (399, 299) - (149, 99) = (250, 200).
+        const QPoint centred = free.center() - m_window->rect().center();
+        // In a viewport smaller than the window the difference is negative, which would put the
+        // title bar out of reach.
+        m_place = QPoint(qMax(free.left(), centred.x()), qMax(free.top(), centred.y()));
+        // The move may resize the viewport once more through the area's scroll bars, so m_place
+        // must be up to date before it.
+        m_window->move(m_place);
+    }
+
+    QWidget *m_window;
+    QPoint m_place;
+};
 
 } // namespace
 
@@ -38,6 +104,8 @@
     // close box.
     setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setSystemMenu(nullptr);
+    // Done here because no area can have connected to the window yet.
+    KeepOwnSize(this);
     setFocusPolicy(Qt::StrongFocus);
     setWindowTitle(QStringLiteral("Corvane Information"));
     setFont(WindowFont(8));
@@ -94,10 +162,8 @@
     window->ensurePolished();
     window->adjustSize();
     window->setFixedSize(window->size());
-    const QRect free = area->viewport()->rect();
-    // Both centres count from their own top left corner, so the difference is the new position: an
-    // 800 by 600 viewport and a 300 by 200 window give (399, 299) - (149, 99) = (250, 200).
-    window->move(free.center() - window->rect().center());
+    // The centring needs the final size, so it comes after setFixedSize.
+    new CentreKeeper(area->viewport(), window);
     window->show();
     area->setActiveSubWindow(window);
     window->setFocus(Qt::OtherFocusReason);
